The account command tests repeat themselves. Four sign-in calls spell out the same nested payload, so it is hard to see that they differ only in `remember` or `totpCode`. The success and error paths each make the call and count its answers separately, and only the success path checks that the command was recognised. The search for leaked secrets is also written out in the middle of the sign-in test.

Please remove this repetition so that each step shows what is particular to it. Keep the existing checks, hold error calls to the same recognition check, and name the command when a call check fails.

The fixture has two ways to make a command call, `call_ok` and `call_error`. Both start with `call_and_wait(handler_, name, args)` and both expect `r.answers` to be 1. The difference is that `call_ok` also expects `r.handled` to be true, while `call_error` says nothing about it. I see no reason for that asymmetry: a refused sign-in is still a call to a registered command. It looks like the ordinary result of writing the same opening twice.

The second repetition is in the arguments. Every sign-in builds an outer object with a `payload` key, and inside it a `login` and a `password`. What a step is really about is the rest: no `remember` at all, `remember` set to true, `remember` set to false, or `remember` with a `totpCode`. In the guardian case, those few interesting characters are spread over two tall brace blocks that a reader has to compare line by line.

The third problem is the middle of the first test. It builds one string from the recorded events, reads the log, and then runs three searches for each secret. That is the right check, but it is a procedure in the middle of a story about signing in, restoring and logging out. The comments there mostly explain how the search works, which belongs beside the search itself.

For the calls, I put the shared opening in one fixture member, `call_once`, which makes the call, expects it to be handled, expects one answer and returns the `CallResult`. Then `call_ok` keeps only its treatment of a failed or missing answer and its parsing of the answer as JSON, and `call_error` keeps only its choice between the error text and `<no error>`. I return the whole `CallResult` rather than just the answer because the existing conditions on `r.answer` can then stay exactly as they are.

This makes `call_error` slightly stricter, and I want that. The dispatcher returns false without answering when a name is not registered, and otherwise it answers the call once. A call that already passes the count of one answer has therefore been recognised, so the extra expectation should hold for both `login` and `register`. If a command name were mistyped, the failure would now say directly that the call was not handled, beside the answer count and the `<no error>` mismatch.

Because the two expectations now sit on lines shared by every call, a bare failure there would not say which command was involved. I stream `name` into both of them. This changes only the failure output. The `ADD_FAILURE` message in `call_ok` already starts with the command name, so the new text follows a habit the fixture has.

For the arguments, I use two small free functions ahead of the fixture. `payload_args` wraps an object under the `payload` key, and `login_args` builds the two credentials, merges in any remaining members and passes the result to `payload_args`. They need nothing from the fixture, so making them members would only suggest a dependency that does not exist. Registration has different fields, so it uses `payload_args` directly.

I considered giving `login_args` typed parameters, such as an optional boolean for `remember` and an optional string for the second factor. That would hide the JSON key names, and these tests are precisely about what the page sends. It would also leave calls with a bare `false` whose meaning has to be looked up. Passing the remaining members as a JSON object keeps `remember` and `totpCode` readable where they are used, and leaving the argument out expresses the missing field naturally.

Take the refused call first. Today its arguments are an object whose `payload` holds `login` equal to `secretive` and the `password`, with no third member. With `login_args("secretive", password)`, the remaining members default to an empty object, the merge adds nothing, and the resulting JSON value is the same. The command therefore still answers ``invalid args `payload` for command `login`: missing field `remember` ``, and the expected text does not move.

The guardian sign-in with a code is the fullest example. Today the payload has four members: `login` as `guardian`, the default password, `remember` as false and `totpCode` as `fake_network::kDefaultTotp`. The new call passes the last two in the third argument, and the merge yields the same four members with the same values. The `json` type compares objects by content and keeps keys sorted, so the order in which they are inserted has no effect. The neighbouring call leaves out only `totpCode` and still expects `TOTP_REQUIRED`.

For the secret search, I split the work in two. `page_events` produces the text of everything recorded for the page, still as the event name, a space and the payload on one line. `expect_not_leaked` runs the three existing searches for one secret: that text, `launcher.log`, and the files under the temporary home. The test then reads as a single loop over the password, the access token and the refresh token, and each failure still prints the secret concerned.

The one part I keep in the test is the assertion that `[launcher.api] login start` appears among the events. It protects the search from passing on an empty list, and it has to stop the test when it fails. An `ASSERT_NE` inside a helper returns only from that helper, so moving it would quietly weaken it. It now reads its text through `page_events`, which means the guard and the search look at text built in the same way.

There is a small cost: the events and the log are gathered again for each secret, where today they are gathered once before the loop. With three secrets and a short recording this is negligible. Between those reads the test makes no further command call, so I expect each search to see the same content. In exchange, the helper needs only the secret, and nobody can hand it a stale copy of the events by mistake.

Nothing outside these tests has to change, and no new header is needed, since the helpers use only types the tests already work with. The expectations themselves are what should pin this down: the missing field text, `TOTP_REQUIRED`, `Passwords do not match`, the successful sign-ins and the nine secret searches all remain. I add no further scenario, because the purpose is to make the present ones easier to read and to extend.

@@ -16,6 +16,20 @@
 using test_helpers::CallResult;
 
 namespace {
+
+// The arguments of a command that takes one `payload` object.
+json payload_args(const json& payload) {
+  return {{"payload", payload}};
+}
+
+// The arguments of a sign-in: the two credentials, and in `rest` whatever else the page puts in
+// the payload, so that a call shows only what is particular to it.
+json login_args(const std::string& login, const std::string& password,
+                const json& rest = json::object()) {
+  json payload = {{"login", login}, {"password", password}};
+  payload.update(rest);
+  return payload_args(payload);
+}
 
 // Builds the app as the page reaches it: a recording shell with one "main" window, lib::setup_app,
 // an AppState aimed at the fake network, and the in-memory credential store, with the command
@@ -47,12 +61,18 @@
     net_.stop();
   }
 
+  // Makes the call and expects what holds for success and error alike: the command is recognised
+  // and answered exactly once.
+  CallResult call_once(const std::string& name, const json& args) {
+    const CallResult r = call_and_wait(handler_, name, args);
+    EXPECT_TRUE(r.handled) << name;
+    EXPECT_EQ(r.answers, 1) << name;
+    return r;
+  }
   // Expects exactly one successful answer and parses its text as JSON. A null return means either
   // a failed call, already reported, or a JSON null answer such as the one logout gives.
   json call_ok(const std::string& name, const json& args = json::object()) {
-    const CallResult r = call_and_wait(handler_, name, args);
-    EXPECT_TRUE(r.handled);
-    EXPECT_EQ(r.answers, 1);
+    const CallResult r = call_once(name, args);
     if (!r.answer || !r.answer->ok()) {
       ADD_FAILURE() << name << ": " << (r.answer ? r.answer->error().message() : "no answer");
       return nullptr;
@@ -62,10 +82,24 @@
   // Gives the text of the single error answer, or "<no error>" when the call succeeded or gave no
   // answer, so an unexpected success shows up as a mismatched string.
   std::string call_error(const std::string& name, const json& args) {
-    const CallResult r = call_and_wait(handler_, name, args);
-    EXPECT_EQ(r.answers, 1);
+    const CallResult r = call_once(name, args);
     if (!r.answer || r.answer->ok()) return "<no error>";
     return r.answer->error().message();
+  }
+
+  // Everything the page received: each recorded event becomes "name payload" on its own line, so
+  // one search covers names and payloads.
+  std::string page_events() const {
+    std::string events;
+    for (const auto& op : shell_->recorder().all()) events += op.event + " " + op.payload.dump() + "\n";
+    return events;
+  }
+  // Looks for the secret in three places: the page events, the launcher log and every file under
+  // the temporary home.
+  void expect_not_leaked(const std::string& secret) const {
+    EXPECT_EQ(page_events().find(secret), std::string::npos) << secret;
+    EXPECT_EQ(home_.read_app_file("launcher.log").find(secret), std::string::npos) << secret;
+    EXPECT_TRUE(test_helpers::files_containing(home_.path(), secret).empty()) << secret;
   }
 
   // The log and the application files that read_app_file and files_containing inspect live under
@@ -86,11 +120,10 @@
 
   // Without remember, argument decoding refuses the payload, and the message names the missing
   // field.
-  EXPECT_EQ(call_error("login", {{"payload", {{"login", "secretive"}, {"password", password}}}}),
+  EXPECT_EQ(call_error("login", login_args("secretive", password)),
             "invalid args `payload` for command `login`: missing field `remember`");
 
-  const json result = call_ok(
-      "login", {{"payload", {{"login", "secretive"}, {"password", password}, {"remember", true}}}});
+  const json result = call_ok("login", login_args("secretive", password, {{"remember", true}}));
   ASSERT_TRUE(result.is_object());
   const std::string access = result["session"]["accessToken"];
   const std::string refresh = result["session"]["refreshToken"];
@@ -106,22 +139,11 @@
   const std::string text = restored.dump();
   EXPECT_LT(text.find("\"accessToken\""), text.find("\"expiresAtUnix\""));
 
-  // Everything the page received, the log file and the application directory.
-  std::string events;
-  // Each recorded event becomes "name payload" on its own line, so one search covers names and
-  // payloads.
-  for (const auto& op : shell_->recorder().all()) events += op.event + " " + op.payload.dump() + "\n";
   // Requiring a known log line first means the secret search below cannot pass on an empty event
   // list.
-  ASSERT_NE(events.find("[launcher.api] login start"), std::string::npos) << "log lines reach the page";
-  const std::string log = home_.read_app_file("launcher.log");
-  // Each secret is looked for in three places: the page events, the launcher log and every file
-  // under the temporary home.
-  for (const std::string& secret : {password, access, refresh}) {
-    EXPECT_EQ(events.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-    EXPECT_TRUE(test_helpers::files_containing(home_.path(), secret).empty()) << secret;
-  }
+  ASSERT_NE(page_events().find("[launcher.api] login start"), std::string::npos)
+      << "log lines reach the page";
+  for (const std::string& secret : {password, access, refresh}) expect_not_leaked(secret);
 
   // logout answers with JSON null and empties both slots.
   EXPECT_EQ(call_ok("logout"), nullptr);
@@ -136,22 +158,19 @@
 TEST_F(AccountCommandsTest, SecondFactorAndRegistrationErrorsReachThePageAsText) {
   // The guardian account needs a second factor: without totpCode the page gets the bare
   // TOTP_REQUIRED text, and with the default code the sign-in succeeds.
-  EXPECT_EQ(call_error("login", {{"payload",
-                                  {{"login", "guardian"},
-                                   {"password", fake_network::kDefaultPassword},
-                                   {"remember", false}}}}),
+  const std::string password = fake_network::kDefaultPassword;
+  EXPECT_EQ(call_error("login", login_args("guardian", password, {{"remember", false}})),
             "TOTP_REQUIRED");
-  const json ok = call_ok("login", {{"payload",
-                                     {{"login", "guardian"},
-                                      {"password", fake_network::kDefaultPassword},
-                                      {"remember", false},
-                                      {"totpCode", fake_network::kDefaultTotp}}}});
+  const json ok = call_ok(
+      "login", login_args("guardian", password,
+                          {{"remember", false}, {"totpCode", fake_network::kDefaultTotp}}));
   EXPECT_TRUE(ok.contains("session"));
 
   // The register command hands the text of its error straight to the page.
-  const std::string reg = call_error(
-      "register", {{"payload",
-                    {{"login", "player"}, {"email", "p@example.test"}, {"password", "x"}, {"confirmPassword", "y"}}}});
+  const std::string reg = call_error("register", payload_args({{"login", "player"},
+                                                               {"email", "p@example.test"},
+                                                               {"password", "x"},
+                                                               {"confirmPassword", "y"}}));
   EXPECT_EQ(reg, "Passwords do not match");
 }
 
